When a folder can only be read in part, the callers aren't told. If the system stops partway through the entries, `FolderNames` still treats the names it has as the full set, so `contains` denies files that exist. `list_folder` silently drops an entry whose status the system refuses to give, so a folder that may be read but not searched looks empty and no failure is noted. `FolderNames` should ask the file system when its reading broke off, and `list_folder` should note such refusals. Dangling links should stay a silent omission. `resolve_name` should keep its results.

Three functions here walk through a folder: `resolve_name`, `list_folder` and the constructor of `FolderNames`. Each opens the folder with `opendir` and loops until it gets a null entry. They differ in what they make of that null. Only `list_folder` goes through `next_entry`, which clears `errno` before `readdir` and so can tell the end of the folder from a failure. The other two call `readdir` directly and take every null for the end.

For `FolderNames` this leads to wrong answers. The constructor sets `listed_` as soon as `opendir` succeeds, before a single entry has been read. If `readdir` then fails halfway, `names_` holds only the first part of the folder while `listed_` stays true. `contains` looks only in `names_` in that case, so it returns false for every file behind the break.

Take a folder with `a.tga`, `b.tga` and `c.tga`, where `readdir` fails with `EIO` after it has delivered `a.tga`. Under the present code, `contains("a.tga")` is true and `contains("b.tga")` is false, although the file is there. The fallback to `file_exists` already exists in `contains`, but it is reached only when the folder couldn't be opened. The class comment promises an answer as `file_exists` would give it, and says that a folder that can't be listed is asked at the time of the call. A folder whose listing broke off belongs in that same category.

The consequence is not just cosmetic. The frame store enters a folder and passes a fresh `FolderNames` to `count_frame_files`, so a shortened set there probably gives too low a count, with no sign that anything went wrong.

`list_folder` has a different gap. It notes a failed `opendir` and a failed `readdir`, but a failed `fstatat` only leads to `continue`. That is right for a dangling link, and the comment there says so, but the same silent path also takes `EACCES` and `EIO`. The declaration promises that what can't be read is left out and that `last_failure` tells of it, and the second half doesn't hold for these entries.

The clearest example is a folder `scans` that the user may read but not search, holding `a.tga` and `b.tga`. `opendir` succeeds and `readdir` delivers both names, then `fstatat` fails with `EACCES` for each. Today the result is an empty vector, and `last_failure` is still 0 if it was 0 before the call, which is exactly what an empty folder gives. With the new code the vector is still empty, but `last_failure` is `EACCES`, so a caller can tell the user that permission is missing.

Both gaps come from the same cause: a call that fails in the middle of a reading isn't told apart from a harmless outcome. I could patch each loop on its own, with another `errno = 0` in the constructor and a flag beside it. That would leave three slightly different versions of the same delicate loop. I prefer a small class in the unnamed namespace, `FolderPass`, that owns the `DIR*`, hands out entries through `next` and remembers the error that kept it from starting or ended it early. It replaces `CloseFolder`, the `Folder` alias and `next_entry`, and all three functions then read a folder in the same way.

`FolderPass` should not call `note_failure` itself. Today neither `resolve_name` nor `FolderNames` notes anything while it walks through a folder, and a caller that checks `last_failure` after some other call shouldn't find an error there from a name lookup. The class therefore only keeps the number, and `list_folder` decides to report it. Since `note_failure` takes its reason from `errno`, and other calls may have changed `errno` by the end of the loop, a small helper, `note_error`, puts the kept number back before it calls `note_failure`.

For a failed `fstatat`, I have to separate entries that lead nowhere from entries that the system refuses to describe. `ENOENT` covers a dangling link and also a file that was removed after its name was read. `ENOTDIR` arises when a link's target path runs through something that isn't a folder, and `ELOOP` when links form a circle. None of these is something the user failed to read, so they remain silent omissions. Any other error is noted, and the loop goes on to the next entry, so one refused entry doesn't cost the rest of the listing.

This has one effect that a caller will notice: a link whose target lies in a folder closed to the user now sets `last_failure`, where it was silent before. The entry itself is left out as it is today. I think this follows from the declared contract, but it still has to be checked how the file browser presents a listing that is mostly good and also has a failure noted.

When several things go wrong in one listing, the last noted failure wins. The error of the pass itself is noted after the loop, so a broken `readdir` takes precedence over a single refused entry. That is the more important message, because it means that an unknown number of entries is missing.

In `FolderNames`, `listed_` is set after the loop, from whether the pass had an error. If it had one, I also clear `names_`, because `contains` no longer consults it and a partial set would only invite misuse. In the `EIO` example, `contains("b.tga")` then evaluates `file_exists` on the folder's path and the name, and finds the file if it can be reached. A folder that couldn't be opened has an error from the start, so it ends in the same fallback as today. The cost is one question to the file system per name, which is acceptable in such a rare case.

`resolve_name` moves to the new class, but its results stay the same. If its reading breaks off, it still returns the smallest match found so far, or the name itself if there was none. I considered discarding a partial match, but a true name that matches case-blind is more useful than one already known not to exist as written. The loop gets a comment that says this.

A unit test can pin down the listing part with real files: a folder with one file in it, its search permission removed, `forget_failure`, then `list_folder`, expecting an empty result and `EACCES` from `last_failure`. It has to be skipped when the tests run with root rights, because the permission doesn't bind there. A second test should put a dangling link and a link to itself into a readable folder and expect `last_failure` to stay 0. The break inside `readdir` is harder to provoke, since the `FileCalls` table has no entry for reading folders; for that part, a test can at least confirm that `FolderNames` on an ordinary folder and on a missing one answers as before.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,46 @@
 // Treats names on a case-sensitive file system as if case did not count. A path is resolved part
 // by part: any part that doesn't exist as written is replaced by an entry of its folder that
 // matches it case-blind. Listings hold only folders and regular files, with folders first.
-// FolderNames reads a folder once and answers from that set. DirectoryVisit enters a folder for
-// its lifetime and then goes back to the former working directory.
-struct CloseFolder {
-    void operator()(DIR* folder) const { closedir(folder); }
+// FolderNames reads a folder once and answers from that set, unless the reading broke off.
+// DirectoryVisit enters a folder for its lifetime and then goes back to the former working
+// directory.
+
+/// One pass over the entries of a folder. It remembers why it couldn't start or go on, so that a pass that broke off
+/// isn't taken for a whole one. It notes no failure itself; that is left to who uses it.
+class FolderPass {
+public:
+    explicit FolderPass(const std::string& folder) : folder_(opendir(folder.c_str())), error_(folder_ ? 0 : errno) {}
+
+    /// The next entry; null behind the last one, and when the system can't go on, which `error` tells.
+    const dirent* next()
+    {
+        if (error_ != 0) return nullptr;
+        // readdir returns null both at the end and on failure; only errno, cleared before the call,
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(folder_.get());
+        if (!entry) error_ = errno;
+        return entry;
+    }
+
+    /// What the entry is, links followed; nothing when the system doesn't tell, and `errno` says why.
+    std::optional<struct stat> status(const dirent& entry) const
+    {
+        struct stat result = {};
+        if (fstatat(dirfd(folder_.get()), entry.d_name, &result, 0) != 0) return std::nullopt;
+        return result;
+    }
+
+    /// The error number that kept the pass from starting or ended it early; 0 when there is none.
+    int error() const { return error_; }
+
+private:
+    struct CloseFolder {
+        void operator()(DIR* folder) const { closedir(folder); }
+    };
+    std::unique_ptr<DIR, CloseFolder> folder_;
+    int error_;
 };
-using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 // Only ASCII letters change; other bytes, those of UTF-8 included, stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -43,15 +78,15 @@
     return !before_case_blind(b.name, a.name) && a.name < b.name;
 }
 
-/// The next entry; null behind the last one, and when the system can't go on, which is noted.
-const dirent* next_entry(DIR* folder)
-{
-    // readdir returns null both at the end and on failure; only errno, cleared before the call,
-    // tells the two apart.
-    errno = 0;
-    const dirent* entry = readdir(folder);
-    if (!entry && errno != 0) note_failure();
-    return entry;
+/// True for the errors of an entry with nothing behind it: a dangling link, links in a circle, or a file that was
+/// removed after its name was read.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+/// Notes a failure whose error number was kept from an earlier call.
+void note_error(int error)
+{
+    errno = error;
+    note_failure();
 }
 
 } // namespace
@@ -73,9 +108,10 @@
 std::string resolve_name(const std::string& folder, const std::string& name)
 {
     if (name.empty() || file_exists(folder + "/" + name)) return name;
-    const Folder open(opendir(folder.c_str()));
+    FolderPass pass(folder);
     std::string found;
-    while (const dirent* entry = open ? readdir(open.get()) : nullptr) {
+    // When the pass breaks off, the best match among the entries read until then still counts.
+    while (const dirent* entry = pass.next()) {
         const std::string_view candidate = entry->d_name;
         // Of several entries that match case-blind, the smallest in byte order wins, so the choice
         // doesn't depend on readdir's order.
@@ -112,35 +148,44 @@
 std::vector<Entry> list_folder(const std::string& folder)
 {
     std::vector<Entry> entries;
-    const Folder open(opendir(folder.c_str()));
-    if (!open) note_failure();
-    while (const dirent* entry = open ? next_entry(open.get()) : nullptr) {
+    FolderPass pass(folder);
+    while (const dirent* entry = pass.next()) {
         if (entry->d_name[0] == '.') continue;
-        // Links show what they point to; a dangling one can't be opened and is left out.
-        struct stat status = {};
-        if (fstatat(dirfd(open.get()), entry->d_name, &status, 0) != 0) continue;
-        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
-        entries.push_back({entry->d_name, S_ISDIR(status.st_mode), S_ISREG(status.st_mode) ? status.st_size : 0});
-    }
+        // Links show what they point to; a dangling one can't be opened and is left out. An entry
+        // that the system refuses to describe is left out too, but noted: in a folder that may be
+        // read but not searched, this happens to each of them, and the folder would look empty.
+        const std::optional<struct stat> status = pass.status(*entry);
+        if (!status) {
+            if (!leads_nowhere(errno)) note_failure();
+            continue;
+        }
+        const bool is_folder = S_ISDIR(status->st_mode);
+        if (!is_folder && !S_ISREG(status->st_mode)) continue;
+        entries.push_back({entry->d_name, is_folder, is_folder ? 0 : status->st_size});
+    }
+    if (pass.error() != 0) note_error(pass.error());
     std::ranges::sort(entries, listed_before);
     return entries;
 }
 
 FolderNames::FolderNames(const std::string& folder) : folder_(folder), listed_(false)
 {
-    const Folder open(opendir(folder.c_str()));
-    listed_ = static_cast<bool>(open);
-    while (const dirent* entry = open ? readdir(open.get()) : nullptr) {
+    FolderPass pass(folder);
+    while (const dirent* entry = pass.next()) {
         // A link, or an entry whose kind the file system doesn't report, is kept only if its
         // target exists, so a dangling link is left out.
         const bool may_dangle = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         if (!may_dangle || file_exists(folder + "/" + entry->d_name)) names_.emplace(entry->d_name);
     }
+    // A set that lacks the names behind a break can't tell that a file is missing.
+    listed_ = pass.error() == 0;
+    if (!listed_) names_.clear();
 }
 
 bool FolderNames::contains(const std::string& name) const
 {
-    // When the folder couldn't be opened, each name is asked of the file system instead.
+    // When the folder couldn't be opened, or not be read to its end, each name is asked of the file
+    // system instead.
     return listed_ ? names_.contains(name) : file_exists(folder_ + "/" + name);
 }
 
